Some menu requests in MasterEditMenu are turned away because there is nothing to open a menu on: a locked mixer column, a column without a track, a list row without a parent, a point list that is too short, or a missing anchor view. They still overwrite the paste area, and the point requests also drop the held item and the column items. The earlier context is then lost or half replaced, although no new menu appears. A request turned away for such a reason should leave the paste area, held item and column items as they were. Requests that are accepted should behave as today.

The edit menu works from a context of three parts: the paste area and the held item, both stored in the controller, and the column items in customItems_. The comment at the top of the file says that showMenu builds the entries from this context, and that perform reads the held item again when an entry is picked. The context therefore has to stay consistent for as long as a menu may depend on it. The launch functions do not all respect that.

launchFromMixerView calls setPasteType(TracksArea) first and only then checks whether the column exists, is unlocked and has a track. launchFromTableView has the same order: it sets the paste type, then returns if the row is missing or has no parent widget. In both cases a refused request leaves the new area next to the old held item, so the two no longer come from the same hold.

The point requests go further. launchFromTracksScrollView, launchFromCuesMasterView and launchFromCuesView set the area, clear the held item and clear customItems_ before they call showAt. Only showAt finds out that the list has fewer than two entries or that the anchor is null. Its comment even states that the paste area and the cleared item remain, so this is a known side effect rather than an intended feature.

launchForCueScene already does it properly. It looks up the CueSceneDetailView first and returns before touching anything, and its comment says that the earlier context stays untouched. I take that as the rule the other requests should follow, which also means the desired behaviour does not have to be invented.

Here is a concrete case. A cue pad is held, so the context is CueArea, that cue and no column items. Then a locked mixer column is held. Under the present lines the area becomes TracksArea, while the held item is still the cue. Under the new lines the lock is tested first, so the context remains CueArea with the cue. No menu opens for the locked column in either version.

A second case loses more. A soloed track's column is held, which gives TracksArea, the track and three column items. Then launchFromCuesView receives a list holding only 10 and 20, with no view as the third element. At present the area changes to CueArea, the held item becomes null and the column items disappear, and then showAt returns because the anchor is null. With the new order, the missing anchor is noticed before anything is recorded, and all three parts remain as the column left them.

The mixed state matters because the paste type is an input to the clipboard's paste rule, which works by the area the menu was opened on. Two fingers can also be down at once, since each long press probably runs its own timer. A refused hold may thus arrive while an earlier menu is still open. In that situation the visible menu and the stored context should still belong together.

The simplest repair would be to move setPasteType below the guards in the two functions that have guards. That does not help the point requests, whose check sits inside showAt, after the damage is done. I could also save the old context and restore it when showAt refuses, but then every caller would need to know that showAt had refused, and showAt returns nothing. Checking before recording is shorter and matches launchForCueScene.

For the check I want a small file-local predicate, hasPointAndAnchor, which the three point requests ask before they record anything. showAt then no longer needs its own guard, because each of its callers has already asked. I keep showAt's signature because the class declaration stays as it is, and for the same reason the helpers belong in the anonymous namespace and take the controller and the item list as arguments.

I also want the recording itself to be one step. Today each launch function writes the three parts with separate statements, and that is how the area came to be set at a different moment from the rest. A helper named recordContext takes the area, the item and optionally the column items, and writes all three. When no column items are given, the list becomes empty, which is the same result as the present clear call. A request can then no longer record one part and forget another.

For this to work in launchFromMixerView, the column items have to be known before the context is recorded. I therefore move their selection into a helper, columnItems, which depends only on the track's flags. The order of the tests stays: solo first, then blackout, then neither. Titles and actions stay the same too, so a soloed track still gets the plain BO, the marked SO with UnsoloTrack, and Edit. The comment in showMenu that names launchFromMixerView as the place of that choice needs to name the helper instead.

Accepted requests must not change. The cue name button still loses its highlight, the anchors and target rectangles are the same, and a bare-area hold still clears the held item so that a later copy or cut does not act on it. A row whose represented item is null is still accepted, since the row guard tests only the row and its parent. A well-formed request also still records its context when showMenu ends up with no entries, because the entries can only be decided once the context is set.

One boundary deserves care in launchFromCuesView. The view is the third list element, so a list of exactly two gives a null anchor and is refused, even though it does contain a point. The predicate tests both conditions, so this falls out without a special case. For the other two point requests a list of two is enough, and the anchor is the centre or bottom view, which may be null if the pane has not been set.

A test should first open a menu that sets a recognisable context, then send a refused request and compare pasteType, currentSelectedItemForEdit and customItems with their earlier values. The useful refusals are a locked column after a cue hold, a column without a track, a row without a parent, and a point list with one element. I would also pin an accepted point request after a column hold, to confirm that it still clears the item and the column items. An existing test that expects the area to change on a refused request would contradict this, and that still has to be checked.

@@ -3,7 +3,9 @@
  * request records its context in the shared controller, as the paste area and the held item, and
  * sets or clears the column items; showMenu then builds the entries from that context. A picked
  * entry comes back through perform, which reads the held item from the controller again. So the
- * context must be set before showMenu runs and must still stand when an entry is picked.
+ * context must be set before showMenu runs and must still stand when an entry is picked. A request
+ * without a usable target is therefore turned away before it records anything: the earlier context
+ * is replaced whole or not at all.
  */
 #include "shell/MasterEditMenu.h"
 
@@ -39,6 +41,42 @@
 {
     return std::dynamic_pointer_cast<QTXOstrellaOutTrack>(item);
 }
+
+// Whether a request names both a point and a view to anchor the menu in. It is asked before the
+// context is recorded, so that a request lacking either one changes nothing.
+bool hasPointAndAnchor(const QVariantList& point, const QWidget* anchor)
+{
+    return point.size() >= 2 && anchor;
+}
+
+// The entries a mixer column adds for its track. Solo is tested first, so a track with both flags
+// set gets the solo menu. A marked title goes with the action that ends that state: for a soloed
+// track the marked SO runs UnsoloTrack, while the plain BO runs BlackoutTrack, which ends the solo
+// too.
+std::vector<MasterEditMenu::Item> columnItems(const QTXOstrellaOutTrack& track)
+{
+    using Menu = MasterEditMenu;
+    using Action = MasterEditMenu::Action;
+    if (track.isSolo())
+        return {{Menu::kBlackoutTitle, Action::BlackoutTrack}, {Menu::kSoloOnTitle, Action::UnsoloTrack},
+            {Menu::kEditTitle, Action::EditTrack}};
+    if (track.isBlackout())
+        return {{Menu::kBlackoutOnTitle, Action::UnblackoutTrack}, {Menu::kSoloTitle, Action::SoloTrack},
+            {Menu::kEditTitle, Action::EditTrack}};
+    return {{Menu::kBlackoutTitle, Action::BlackoutTrack}, {Menu::kSoloTitle, Action::SoloTrack},
+        {Menu::kEditTitle, Action::EditTrack}};
+}
+
+// Records what a menu is opened for. The area, the held item (null for a bare area) and the column
+// items are written together, so that they always come from the same request; without column items
+// the earlier ones are cleared.
+void recordContext(MasterControlViewController& controls, std::vector<MasterEditMenu::Item>& customItems,
+    MasterEditMenu::PasteType area, TrackItem item, std::vector<MasterEditMenu::Item> newItems = {})
+{
+    controls.setPasteType(area);
+    controls.setCurrentSelectedItemForEdit(std::move(item));
+    customItems = std::move(newItems);
+}
 } // namespace
 
 MasterEditMenu::MasterEditMenu(MasterControlViewController& controls, ShowClipboard& clipboard,
@@ -89,10 +127,8 @@
 
 void MasterEditMenu::showAt(const QVariantList& point, const QWidget* anchor)
 {
-    // A short list or a missing anchor opens no menu, though the paste area and the cleared item
-    // set by the caller remain.
-    if (point.size() < 2 || !anchor)
-        return;
+    // Every caller has asked hasPointAndAnchor before it recorded its context, so the point and the
+    // anchor are there.
     const int x = int(point[0].toFloat());
     const int y = int(point[1].toFloat());
     // Only x is shifted by half the square: a hold at (100, 60) gives a target at (80, 60), so its
@@ -102,20 +138,22 @@
 
 void MasterEditMenu::launchFromTracksScrollView(const QVariantList& point)
 {
-    controls_.setPasteType(TracksArea);
+    const QWidget* anchor = controls_.masterControlView()->centerView();
+    if (!hasPointAndAnchor(point, anchor))
+        return;
     // A hold on the bare area has no item; clearing the last one keeps a later copy or cut from
     // acting on it.
-    controls_.setCurrentSelectedItemForEdit(nullptr);
-    customItems_.clear();
-    showAt(point, controls_.masterControlView()->centerView());
+    recordContext(controls_, customItems_, TracksArea, nullptr);
+    showAt(point, anchor);
 }
 
 void MasterEditMenu::launchFromCuesMasterView(const QVariantList& point)
 {
-    controls_.setPasteType(CueArea);
-    controls_.setCurrentSelectedItemForEdit(nullptr);
-    customItems_.clear();
-    showAt(point, controls_.masterControlView()->bottomView());
+    const QWidget* anchor = controls_.masterControlView()->bottomView();
+    if (!hasPointAndAnchor(point, anchor))
+        return;
+    recordContext(controls_, customItems_, CueArea, nullptr);
+    showAt(point, anchor);
 }
 
 void MasterEditMenu::launchForCueScene(QObject* nameButton)
@@ -126,10 +164,8 @@
     auto* cell = button ? qobject_cast<CueSceneDetailView*>(button->parentWidget()) : nullptr;
     if (!cell)
         return;
-    controls_.setPasteType(CueArea);
     button->setHighlighted(false);
-    controls_.setCurrentSelectedItemForEdit(cell->representedItem());
-    customItems_.clear();
+    recordContext(controls_, customItems_, CueArea, cell->representedItem());
     // The geometry is in the parent's coordinates, so the parent, not the button, is the anchor.
     showMenu(button->geometry(), cell);
 }
@@ -138,43 +174,32 @@
 {
     auto* label = qobject_cast<Label*>(nameLabel);
     auto* column = label ? qobject_cast<MixerDetailView*>(label->parentWidget()) : nullptr;
-    controls_.setPasteType(TracksArea);
+    // A locked column, or one without a track, opens no menu and leaves the earlier context as it
+    // is, the paste area included.
     if (!column || column->isLocked() || !column->representedItem())
         return;
     const TrackPtr track = column->representedItem();
-    controls_.setCurrentSelectedItemForEdit(track);
-    // Solo is tested first, so a track with both flags set gets the solo menu. A marked title goes
-    // with the action that ends that state: for a soloed track the marked SO runs UnsoloTrack,
-    // while the plain BO runs BlackoutTrack, which ends the solo too.
-    if (track->isSolo())
-        customItems_ = {{kBlackoutTitle, Action::BlackoutTrack}, {kSoloOnTitle, Action::UnsoloTrack},
-            {kEditTitle, Action::EditTrack}};
-    else if (track->isBlackout())
-        customItems_ = {{kBlackoutOnTitle, Action::UnblackoutTrack}, {kSoloTitle, Action::SoloTrack},
-            {kEditTitle, Action::EditTrack}};
-    else
-        customItems_ = {
-            {kBlackoutTitle, Action::BlackoutTrack}, {kSoloTitle, Action::SoloTrack}, {kEditTitle, Action::EditTrack}};
+    recordContext(controls_, customItems_, TracksArea, track, columnItems(*track));
     showMenu(label->geometry(), column);
 }
 
 void MasterEditMenu::launchFromCuesView(const QVariantList& pointAndView)
 {
-    controls_.setPasteType(CueArea);
-    controls_.setCurrentSelectedItemForEdit(nullptr);
-    customItems_.clear();
+    // The view is the third entry, so a list with the point alone has no anchor and is ignored.
     const auto* anchor = pointAndView.size() > 2 ? qobject_cast<QWidget*>(pointAndView[2].value<QObject*>()) : nullptr;
+    if (!hasPointAndAnchor(pointAndView, anchor))
+        return;
+    recordContext(controls_, customItems_, CueArea, nullptr);
     showAt(pointAndView, anchor);
 }
 
 void MasterEditMenu::launchFromTableView(QObject* cell)
 {
     auto* row = qobject_cast<OutputItemTableCell*>(cell);
-    controls_.setPasteType(TracksArea);
+    // The row's parent is the anchor; a row without one is ignored and the earlier context stays.
     if (!row || !row->parentWidget())
         return;
-    controls_.setCurrentSelectedItemForEdit(row->representedItem());
-    customItems_.clear();
+    recordContext(controls_, customItems_, TracksArea, row->representedItem());
     // Moves the whole row rectangle and keeps its size: a row with its top at 88 gives a target
     // with its top at 110.
     showMenu(row->geometry().translated(0, kRowAnchorDrop), row->parentWidget());
@@ -187,8 +212,8 @@
     const auto text = &LocalizedStrings::localizedString;
     for (const Item& standard : {Item{text(kCutTitle), Action::Cut}, Item{text(kCopyTitle), Action::Copy},
              Item{text(kPasteTitle), Action::Paste}}) {
-        // Only the standard actions are filtered here; launchFromMixerView has already picked the
-        // column's own to suit the track.
+        // Only the standard actions are filtered here; columnItems has already picked the column's
+        // own to suit the track.
         if (canPerformAction(standard.action))
             items.push_back({standard.title, [this, action = standard.action] { perform(action); }});
     }
